When the administrator widens the editor window, only the tree gains anything from it. The detail frame, the box with the selected node's value, the search text and the search status all keep their designed widths, so a long value or search text stays cut off beside empty space. Please let these four grow with the window once it is wider than its design. At the designed width or narrower they should keep the sizes they have today, and narrowing the window again should bring those sizes back. The other boxes and the buttons in the frame stay where they are.

Form_Resize passes the window's width to the tree alone. It computes Width() - 350 and moves tvVariables to that width, but it moves frFrame with frame.width, the width the frame already has. It also calls ColocaBarra with only a left edge and a top. Inside ColocaBarra the search text is always 3135 twips wide and the status text always 3015. The value box, txtDescripcion, gets a width of 6135 in InitializeComponent, and Form_Resize never touches it. However wide the window becomes, these four controls therefore keep their designed widths.

The value box suffers most from this, because values have no natural short length, and widening the window is the obvious thing to try when one is cut off. Today that only makes the tree wider. The search text has the same limit on a smaller scale. I want one rule for all of them: the width the window has beyond its designed 9255 twips goes to these controls, and below that width nothing differs from today.

A resize to a width of 12255 shows the effect. Under the present lines the tree becomes 11905 wide, while the frame stays at 7335, the value box at 6135, the search text at 3135 and the status text at 3015. Under the new lines the extra width is 3000, so the frame becomes 10335 and the value box 9135. The search text and the status text take 1500 each, which makes them 4635 and 4515 wide. The status text also starts 1500 further right, so the gap between the two stays as designed.

At a width of 8000 the extra is 0, because I take the difference only when Width() is greater than kAnchoVentana. The tree shrinks to 7650 as it does now, and the other four keep their designed widths. I do not want them to shrink with the window: a narrower value box would show even less of the value, and nobody gains from changing how small windows look. At exactly 9255 the extra is also 0, so a resize event at the designed size leaves them as they are today.

I could instead give the frame the same width as the tree, so that their right edges meet. However, the tree takes Width() - 350, which is 8905 at the designed window width, while the frame is 7335 there. The first resize at the designed size would then make the frame jump. Adding only the surplus keeps the designed proportions and lets the frame grow smoothly. Its right edge also stays inside the tree's: at 12255 the frame ends at 10455 and the tree at 12025.

Another option is to add the change in width to whatever each control measures at that moment, since Form_Resize already reads current bounds. That makes the result depend on the sequence of earlier resizes, and rounding in float could build up. I prefer to compute each width from its designed value plus the surplus, so that narrowing the window again restores the designed size. For that the designed widths need names shared by InitializeComponent and Form_Resize, hence kAnchoVentana, kAnchoDetalle and kAnchoValor. Positions and heights still come from the current bounds, as they do for the frame now.

ColocaBarra takes the surplus as a last parameter that defaults to 0, so a call that places the bar at its designed size needs no change. Form_Resize calls it whether or not the bar is visible, so the widths are already right when the user opens the search. The vertical arithmetic with barra stays as it is, and so do the tree's bounds. The buttons and the other boxes inside the frame keep their places; moving them along would be a separate decision about the design.

A test should resize the loaded window to 12255 and check the widths of the frame, the value box and both parts of the find bar, along with the status text's left edge. It should then resize to 8000 and check that the designed widths are back, which pins down that nothing accumulates. A resize to 9255 covers the boundary. Checking the tree's bounds in the same cases would confirm that its own layout is unaffected.

@@ -32,11 +32,20 @@
 constexpr float kAltoBarra = 360;
 constexpr float kSeparacionBarra = 60;
 
-// The find bar in one row from the tree's left edge: caption, text, then the status text.
-void ColocaBarra(LabelZul& etiqueta, TextBox& texto, LabelZul& estado, float left, float top) {
+// The designed widths of the window, of the detail frame and of the value box inside it. The frame
+// and the box grow by what the window has beyond its own.
+constexpr float kAnchoVentana = 9255;
+constexpr float kAnchoDetalle = 7335;
+constexpr float kAnchoValor = 6135;
+
+// The find bar in one row from the tree's left edge: caption, text, then the status text. The two
+// texts share evenly the extra width, what the window has beyond its designed one.
+void ColocaBarra(LabelZul& etiqueta, TextBox& texto, LabelZul& estado, float left, float top,
+                 float extra = 0) {
+  const float mitad = extra / 2;
   etiqueta.Move(left, top + 30, 615, 255);
-  texto.Move(left + 720, top, 3135, 300);
-  estado.Move(left + 3960, top + 30, 3015, 255);
+  texto.Move(left + 720, top, 3135 + mitad, 300);
+  estado.Move(left + 3960 + mitad, top + 30, 3015 + mitad, 255);
 }
 }  // namespace
 
@@ -55,9 +64,9 @@
 
 void frmXEL02::InitializeComponent() {
   SetCaption(kTitulo);
-  SetDesignSize(9255, 6045);
+  SetDesignSize(kAnchoVentana, 6045);
 
-  Controles.Move(0, 0, 9255, 960);
+  Controles.Move(0, 0, kAnchoVentana, 960);
   Controles.SetCaption(kTitulo);
   Controles.SetEasyAccessEnabled(false);
   Controles.SetShowMenuPopup(false);
@@ -70,7 +79,7 @@
   tvVariables.SetCheckboxes(true);
   tvVariables.SetTabIndex(1);
 
-  frFrame.Move(120, 4080, 7335, 1575);
+  frFrame.Move(120, 4080, kAnchoDetalle, 1575);
   frFrame.SetCaption("Frame1");
   frFrame.SetBackColor(kFondo);
   frFrame.SetForeColor(0x80000008);
@@ -110,7 +119,7 @@
   // Wider than the others, so its right edge lines up with theirs.
   Label2.Move(-840, 840, 1575, 255);
   DisenaEtiqueta(Label2, "Valor:", LabelAlignment::Right);
-  txtDescripcion.Move(840, 840, 6135, 300);
+  txtDescripcion.Move(840, 840, kAnchoValor, 300);
   DisenaCaja(txtDescripcion, 8);
 
   // Below the frame's designed height: kept, but not seen, so the keyboard does not stop there.
@@ -133,17 +142,24 @@
 // The tree takes the width and the height left above the detail frame, which follows the tree and,
 // while it is open, the find bar under the tree. Each step is tried by itself: a size the window
 // cannot take skips that step alone.
+// In a window wider than designed, the find bar, the detail frame and its value box grow by the
+// difference; in a narrower one they keep their designed widths. The widths are always counted
+// from the designed ones, so that they come back when the window does.
 void frmXEL02::Form_Resize() {
   const Bounds tree = tvVariables.GetBounds();
   const Bounds frame = frFrame.GetBounds();
+  const Bounds valor = txtDescripcion.GetBounds();
   const float barra = txtBuscar.Visible() ? kAltoBarra : 0;
+  const float extra = Width() > kAnchoVentana ? Width() - kAnchoVentana : 0;
   float height = Height() - tree.top - frame.height - 600 - barra;
   float treeHeight = height >= 0 ? height : tree.height;
   float width = Width() - 350;
   tvVariables.Move(tree.left, tree.top, width >= 0 ? width : tree.width, treeHeight);
   ColocaBarra(lblBuscar, txtBuscar, lblResultado, tree.left,
-              tree.top + treeHeight + kSeparacionBarra);
-  frFrame.Move(frame.left, tree.top + treeHeight + barra + 150, frame.width, frame.height);
+              tree.top + treeHeight + kSeparacionBarra, extra);
+  frFrame.Move(frame.left, tree.top + treeHeight + barra + 150, kAnchoDetalle + extra,
+               frame.height);
+  txtDescripcion.Move(valor.left, valor.top, kAnchoValor + extra, valor.height);
 }
 
 }  // namespace xel
